When a check in the pump fit tests fails, the output is hard to use. The pixel loops report colours as plain decimal numbers. Some stop the whole test at the first wrong pixel, while others print a separate failure for each wrong pixel. The valve test does not say whether the front or the back valve pictures were on view. I want one failure per area of the window that gives the extent of the mismatch, the first wrong place, and the shown and wanted colours readably. The remaining checks should still run. Every pixel compared today must stay compared.

These tests grab the window as an image and compare it pixel by pixel with the parts' pictures, with a fixed colour, or with the loose descriptions `isBody` and `isOilOrBar`. The comparisons themselves are sound. The weakness is in what they say when they fail, and in how each loop spells out its own offsets.

The loops follow two habits, and both serve the reader badly. The large picture comparisons use `ASSERT_EQ`, which returns from the test at the first wrong pixel. The edge and wall comparisons use `EXPECT_EQ` or `EXPECT_TRUE`, which go on but record a separate failure for each wrong pixel. So a mismatch is either cut off at one pixel or buried under a long list, and neither shows whether one stray pixel or a whole wall is wrong.

The values are awkward too. A `QRgb` is an unsigned integer, so googletest prints black as 4278190080 and white as 4294967295. The body checks are worse, because `EXPECT_TRUE(isBody(...))` reports only that the expression was false, and the colour that failed does not appear at all.

Take the right wall of the beaker. The present loop checks `shot.pixel(633, y)` against `black` for `y` from 200 to 357. If that column were white, the loop would record 158 failures, each with the two decimal numbers and a bare `y`. One check for the area records a single failure: 158 of 158 pixels wrong, the first at 633,200 shows #ffffff, not #000000. That line tells me at once that the entire column is missing.

The inlet pipe shows the opposite case. Suppose only the pixel at 100,20 differs from the pipe's picture. Today the `ASSERT_EQ` ends the test there, so the valves, the seams and the outlet pipe go unchecked in that run, and so does any later pass of the loop. After the change the failure reads 1 of 1890 pixels wrong, with that place and both colours, and the rest of the test still runs. The 1890 is simply 189 columns by 10 rows.

The valve test has a gap of its own. It runs the same checks twice, once with `Picture23` and `Picture25` visible and once with them hidden, and no message mentions `frontShown`. A `SCOPED_TRACE` at the top of the loop body attaches that to each failure in the pass, so I need not repeat it in every message.

For the comparisons I want one scanner, `everyPixel`, that walks an area, counts the wrong pixels and remembers the first. It takes a callable that returns an empty string for a correct pixel and otherwise names what should be there. Three small functions sit on top of it: `showsPicture` for a picture whose top left corner stands at a given window position, `showsColour` for a fixed colour, and `showsKind` for a predicate such as `isBody`. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation, and the failure is recorded at the line of the test that made the check, not inside a shared helper.

I considered keeping the loops and only streaming better text into each assertion. That would fix the colours but not the choice between stopping early and flooding the log, and every loop would need the same formatting. Changing each `ASSERT_EQ` to `EXPECT_EQ` alone would make the flooding worse, since the valve comparison covers 52 by 36 pixels for each picture.

Passing the picture's corner also makes the arithmetic easier to check. `shot.pixel(x, 199)` against `beaker.pixel(x - 480, 7)` becomes the window row 199 with the beaker's corner at 480,192, and 199 minus 192 is still 7. Likewise the chamber oil keeps its corner at 192,8 and the down-pipe oil its corner at 568,32. Apart from the follower's top, which still comes from `f.top()`, I keep these corners as literal numbers and do not ask the window where each part stands. If the corner were read from the window, the expectation would move along with a misplaced part and the check would become weaker.

The bounds need care, because the present loops include both ends while `QRect` is usually built from a width and height. The helper `between` builds the rectangle from two corner points, both included, so a loop from 483 to 632 becomes exactly those two numbers. Where pairs of columns were checked together, such as 481 and 482 or 591 and 592, one two-column area covers both. The seam pairs 188, 189 and 435, 436 are neighbours, so each can be a two-column area as well.

The follower's rows run from the larger of `f.top()` and 44 to the smaller of `f.bottom()` and 202. I keep that clipping as it is. If the two limits ever crossed, the area would hold no pixels and the check would pass, just as the present loop does. Whether the follower always reaches those rows at the start depends on its design position, which still has to be checked, so I do not add an expectation about it here.

There is one namespace detail to get right. The tests live in `velm::testing`, so an unqualified `testing::AssertionResult` would probably be looked up in the wrong namespace. The leading `::` is therefore required. The scan also goes row by row from the top, while several present loops go column by column, so the pixel named first can differ from the one reported today. That affects only the wording of a failure, not which pixels are compared.

The sump test needs the same treatment. Its black area becomes a `showsColour` check, and the rule that white never appears becomes a `showsKind` check over `inside` with a small predicate. The isolated comparisons of single pixels, such as 483,199 in the beaker's wall, can stay as plain `EXPECT_EQ`. There is only one pixel to report, so an area check would add little.

No new test case is needed, since the existing cases exercise all three functions with the same pictures, colours and ranges. What matters in review is that each area has the same corners as the loop it replaces and that each picture corner gives the same offset. I would also break one expected colour on purpose while working, to confirm that the message reads as intended and that the later checks still run.

@@ -1,6 +1,8 @@
 // The pump's pictures at their places in the real window, offscreen:
 // walls, valves and oils fit together.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lesson_window.h"
 #include "parts/part_table.h"
@@ -22,6 +24,48 @@
 // Body texture: reddish browns with little blue; oil: much blue.
 bool isBody(QRgb p) { return qBlue(p) <= 90 && qRed(p) > qBlue(p) && !(qRed(p) == 0 && qGreen(p) == 0); }
 bool isOilOrBar(QRgb p) { return qBlue(p) >= 100; }
+
+// The area from one corner pixel to the opposite one, both included.
+QRect between(int left, int top, int right, int bottom) { return {QPoint(left, top), QPoint(right, bottom)}; }
+
+std::string nameOf(QRgb p) { return QColor(p).name().toStdString(); }
+
+// Looks at every pixel of an area on the window. The fault names what should
+// show there instead, or is empty where the pixel is right; a failure counts
+// the wrong pixels and describes the first, row by row from the top.
+template <typename Fault>
+::testing::AssertionResult everyPixel(const QImage& shot, const QRect& area, Fault fault) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = shot.pixel(x, y);
+            const std::string wanted = fault(x, y, shown);
+            if (wanted.empty() || ++wrong > 1) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " shows " + nameOf(shown) + ", not " + wanted;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels wrong, the first at " << first;
+}
+
+// The area shows the picture whose top left corner stands at that place on the window.
+::testing::AssertionResult showsPicture(const QImage& shot, const QRect& area, const QImage& picture, QPoint corner) {
+    return everyPixel(shot, area, [&](int x, int y, QRgb shown) {
+        const QRgb wanted = picture.pixel(x - corner.x(), y - corner.y());
+        return shown == wanted ? std::string() : nameOf(wanted);
+    });
+}
+
+::testing::AssertionResult showsColour(const QImage& shot, const QRect& area, QRgb colour) {
+    return everyPixel(shot, area,
+                      [&](int, int, QRgb shown) { return shown == colour ? std::string() : nameOf(colour); });
+}
+
+::testing::AssertionResult showsKind(const QImage& shot, const QRect& area, bool (*isKind)(QRgb), const char* kind) {
+    return everyPixel(shot, area,
+                      [&](int, int, QRgb shown) { return isKind(shown) ? std::string() : std::string(kind); });
+}
 
 // The window with the whole pump built: body, oil and valves by their own
 // handlers, then the beaker full (oil top at 3000, bottom at 5380), the
@@ -57,6 +101,7 @@
 TEST(PumpFit, ValvePassagesContinueThePipesInsideWithoutAStep) {
     PumpWindow lesson;
     for (bool frontShown : {true, false}) {
+        SCOPED_TRACE(frontShown ? "front valve pictures on view" : "back valve pictures on view");
         // Front pictures (closed inlet, open outlet) shown, or hidden so
         // that the back pictures show.
         lesson.form.Picture23.Visible = frontShown;
@@ -66,34 +111,25 @@
         const QImage inlet = pictureOf(frontShown ? "Picture23" : "Picture24");
         const QImage outlet = pictureOf(frontShown ? "Picture25" : "Picture26");
         // The inlet pipe, x 0 to 188: its oil's rows 6 to 15 between the walls.
-        for (int x = 0; x <= 188; ++x) {
-            for (int y = 14; y <= 23; ++y) ASSERT_EQ(shot.pixel(x, y), pipe.pixel(x, y - 8)) << x << "," << y;
-            EXPECT_TRUE(isBody(shot.pixel(x, 13))) << x;
-            EXPECT_TRUE(isBody(shot.pixel(x, 24))) << x;
-        }
+        EXPECT_TRUE(showsPicture(shot, between(0, 14, 188, 23), pipe, QPoint(0, 8)));
+        EXPECT_TRUE(showsKind(shot, between(0, 13, 188, 13), isBody, "body"));
+        EXPECT_TRUE(showsKind(shot, between(0, 24, 188, 24), isBody, "body"));
         // The valves show whole at their places.
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 52; ++x) {
-                ASSERT_EQ(shot.pixel(189 + x, 8 + y), inlet.pixel(x, y)) << "inlet " << x << "," << y;
-                ASSERT_EQ(shot.pixel(384 + x, 8 + y), outlet.pixel(x, y)) << "outlet " << x << "," << y;
-            }
+        EXPECT_TRUE(showsPicture(shot, QRect(189, 8, 52, 36), inlet, QPoint(189, 8))) << "inlet";
+        EXPECT_TRUE(showsPicture(shot, QRect(384, 8, 52, 36), outlet, QPoint(384, 8))) << "outlet";
         // Across each seam, pipe to valve and valve to pipe, the same rows
         // are open: oil (or the bar) in rows 14 to 23, body above and below.
         for (auto [left, right] : {std::pair{188, 189}, std::pair{435, 436}}) {
-            for (int y = 14; y <= 23; ++y) {
-                EXPECT_TRUE(isOilOrBar(shot.pixel(left, y))) << left << "," << y;
-                EXPECT_TRUE(isOilOrBar(shot.pixel(right, y))) << right << "," << y;
-            }
-            EXPECT_TRUE(isBody(shot.pixel(left, 24)) && isBody(shot.pixel(right, 24))) << left;
+            EXPECT_TRUE(showsKind(shot, between(left, 14, right, 23), isOilOrBar, "oil or bar"));
+            EXPECT_TRUE(showsKind(shot, between(left, 24, right, 24), isBody, "body"));
         }
-        EXPECT_TRUE(isBody(shot.pixel(188, 13)) && isBody(shot.pixel(189, 13)));
+        EXPECT_TRUE(showsKind(shot, between(188, 13, 189, 13), isBody, "body"));
         // The outlet pipe, x 436 to 583, up to the right wall of the down pipe.
         const QImage pipe15 = pictureOf("Picture15");
-        for (int x = 436; x <= 583; ++x)
-            for (int y = 14; y <= 23; ++y) ASSERT_EQ(shot.pixel(x, y), pipe15.pixel(x - 400, y - 8)) << x << "," << y;
-        for (int x = 436; x <= 592; ++x) EXPECT_TRUE(isBody(shot.pixel(x, 13))) << x;
-        for (int x = 436; x <= 552; ++x) EXPECT_TRUE(isBody(shot.pixel(x, 24))) << x;
-        for (int y = 0; y <= 136; ++y) EXPECT_TRUE(isBody(shot.pixel(584, y))) << y;
+        EXPECT_TRUE(showsPicture(shot, between(436, 14, 583, 23), pipe15, QPoint(400, 8)));
+        EXPECT_TRUE(showsKind(shot, between(436, 13, 592, 13), isBody, "body"));
+        EXPECT_TRUE(showsKind(shot, between(436, 24, 552, 24), isBody, "body"));
+        EXPECT_TRUE(showsKind(shot, between(584, 0, 584, 136), isBody, "body"));
     }
 }
 
@@ -110,21 +146,19 @@
     EXPECT_EQ(f.right() + 1, right.left());
     const QImage shot = lesson.grab();
     const QImage wall = pictureOf("leftside"), follower = pictureOf("follower");
-    for (int y = std::max(f.top(), 44); y <= std::min(f.bottom(), 202); ++y) {
-        EXPECT_EQ(shot.pixel(231, y), wall.pixel(47, y - 24)) << y;
-        EXPECT_EQ(shot.pixel(392, y), wall.pixel(0, y - 24)) << y;
-        EXPECT_EQ(shot.pixel(232, y), follower.pixel(0, y - f.top())) << y;
-        EXPECT_EQ(shot.pixel(391, y), follower.pixel(159, y - f.top())) << y;
-    }
+    const int top = std::max(f.top(), 44), bottom = std::min(f.bottom(), 202);
+    EXPECT_TRUE(showsPicture(shot, between(231, top, 231, bottom), wall, QPoint(184, 24)));
+    EXPECT_TRUE(showsPicture(shot, between(392, top, 392, bottom), wall, QPoint(392, 24)));
+    EXPECT_TRUE(showsPicture(shot, between(232, top, 232, bottom), follower, QPoint(232, f.top())));
+    EXPECT_TRUE(showsPicture(shot, between(391, top, 391, bottom), follower, QPoint(232, f.top())));
     // With the follower away, the chamber oil fills the inside right up to
     // the walls.
     lesson.form.follower.Visible = false;
     const QImage empty = lesson.grab(), oil = pictureOf("Picture7");
-    for (int y = 44; y <= 144; ++y) {
-        EXPECT_TRUE(isBody(empty.pixel(231, y)) && isBody(empty.pixel(392, y))) << y;
-        EXPECT_EQ(empty.pixel(232, y), oil.pixel(232 - 192, y - 8)) << y;
-        EXPECT_EQ(empty.pixel(391, y), oil.pixel(391 - 192, y - 8)) << y;
-    }
+    EXPECT_TRUE(showsKind(empty, between(231, 44, 231, 144), isBody, "body"));
+    EXPECT_TRUE(showsKind(empty, between(392, 44, 392, 144), isBody, "body"));
+    EXPECT_TRUE(showsPicture(empty, between(232, 44, 232, 144), oil, QPoint(192, 8)));
+    EXPECT_TRUE(showsPicture(empty, between(391, 44, 391, 144), oil, QPoint(192, 8)));
 }
 
 // At the full level the oil's top lies on the beaker's row 8, level with
@@ -135,27 +169,20 @@
     const QImage shot = lesson.grab(), water = pictureOf("water"), beaker = pictureOf("Picture17");
     const QRgb black = qRgb(0, 0, 0);
     // The top row of the oil is the beaker's row 8 (window row 200).
-    for (int x = 483; x <= 632; ++x) {
-        EXPECT_EQ(shot.pixel(x, 200), water.pixel(x - 483, 0)) << x;
-        EXPECT_EQ(shot.pixel(x, 199), beaker.pixel(x - 480, 7)) << x;
-    }
-    for (int x = 633; x <= 635; ++x) EXPECT_EQ(shot.pixel(x, 200), black) << "lip foot " << x;
+    EXPECT_TRUE(showsPicture(shot, between(483, 200, 632, 200), water, QPoint(483, 200)));
+    EXPECT_TRUE(showsPicture(shot, between(483, 199, 632, 199), beaker, QPoint(480, 192)));
+    EXPECT_TRUE(showsColour(shot, between(633, 200, 635, 200), black)) << "lip foot";
     // The left wall shows 2 pixels thick beside the oil, and the right wall
     // stands against it.
-    for (int y = 200; y <= 357; ++y) {
-        EXPECT_EQ(shot.pixel(481, y), black) << y;
-        EXPECT_EQ(shot.pixel(482, y), black) << y;
-        EXPECT_EQ(shot.pixel(483, y), water.pixel(0, y - 200)) << y;
-        EXPECT_EQ(shot.pixel(632, y), water.pixel(149, y - 200)) << y;
-        EXPECT_EQ(shot.pixel(633, y), black) << y;
-    }
+    EXPECT_TRUE(showsColour(shot, between(481, 200, 482, 357), black));
+    EXPECT_TRUE(showsPicture(shot, between(483, 200, 483, 357), water, QPoint(483, 200)));
+    EXPECT_TRUE(showsPicture(shot, between(632, 200, 632, 357), water, QPoint(483, 200)));
+    EXPECT_TRUE(showsColour(shot, between(633, 200, 633, 357), black));
     // Above the oil the wall's inner column is black again.
     EXPECT_EQ(shot.pixel(483, 199), black);
     // The bottom: window row 358, the base's first row, under the oil.
-    for (int x = 483; x <= 632; ++x) {
-        EXPECT_EQ(shot.pixel(x, 358), water.pixel(x - 483, 158)) << x;
-        EXPECT_EQ(shot.pixel(x, 359), beaker.pixel(x - 480, 167)) << x;
-    }
+    EXPECT_TRUE(showsPicture(shot, between(483, 358, 632, 358), water, QPoint(483, 200)));
+    EXPECT_TRUE(showsPicture(shot, between(483, 359, 632, 359), beaker, QPoint(480, 192)));
     EXPECT_EQ(shot.pixel(482, 358), black);
     EXPECT_EQ(shot.pixel(633, 358), black);
     EXPECT_EQ(shot.pixel(634, 358), black);
@@ -169,16 +196,13 @@
     EXPECT_EQ(lesson.area("Picture21", 2), QRect(576, 240, 9, 49));
     lesson.form.Picture21[2]->Visible = true;
     const QImage shot = lesson.grab();
-    for (int x = 576; x <= 584; ++x) {
-        for (int y = 240; y <= 285; ++y) ASSERT_EQ(shot.pixel(x, y), drip.pixel(x - 576, y - 240)) << x << "," << y;
-        for (int y = 286; y <= 288; ++y) EXPECT_EQ(shot.pixel(x, y), backOf("Picture21", 2)) << x << "," << y;
-        EXPECT_EQ(shot.pixel(x, 289), water.pixel(x - 483, 89)) << x;
-    }
+    EXPECT_TRUE(showsPicture(shot, between(576, 240, 584, 285), drip, QPoint(576, 240)));
+    EXPECT_TRUE(showsColour(shot, between(576, 286, 584, 288), backOf("Picture21", 2)));
+    EXPECT_TRUE(showsPicture(shot, between(576, 289, 584, 289), water, QPoint(483, 200)));
     EXPECT_EQ(backOf("Picture21", 2), qRgb(255, 255, 255));
     lesson.form.Picture21[2]->Visible = false;
     const QImage hidden = lesson.grab();
-    for (int x = 576; x <= 584; ++x)
-        for (int y = 286; y <= 288; ++y) EXPECT_EQ(hidden.pixel(x, y), water.pixel(x - 483, y - 200)) << x;
+    EXPECT_TRUE(showsPicture(hidden, between(576, 286, 584, 288), water, QPoint(483, 200)));
 }
 
 // Where the outlet pipe turns down, Picture15's rows 16 to 21 and its
@@ -187,21 +211,17 @@
 TEST(PumpFit, OutletPipeMarginShowsAtTheTopOfTheDownPipe) {
     PumpWindow lesson;
     const QImage shot = lesson.grab(), pipe = pictureOf("Picture15"), down = pictureOf("Picture16");
-    for (int x = 575; x <= 583; ++x) {
-        for (int y = 24; y <= 29; ++y) EXPECT_EQ(shot.pixel(x, y), pipe.pixel(x - 400, y - 8)) << x << "," << y;
-        for (int y = 30; y <= 32; ++y) EXPECT_EQ(shot.pixel(x, y), backOf("Picture15")) << x << "," << y;
-        for (int y = 33; y <= 135; ++y) ASSERT_EQ(shot.pixel(x, y), down.pixel(x - 568, y - 32)) << x << "," << y;
-        EXPECT_EQ(shot.pixel(x, 136), backOf("Picture16")) << x;
-    }
+    EXPECT_TRUE(showsPicture(shot, between(575, 24, 583, 29), pipe, QPoint(400, 8)));
+    EXPECT_TRUE(showsColour(shot, between(575, 30, 583, 32), backOf("Picture15")));
+    EXPECT_TRUE(showsPicture(shot, between(575, 33, 583, 135), down, QPoint(568, 32)));
+    EXPECT_TRUE(showsColour(shot, between(575, 136, 583, 136), backOf("Picture16")));
     EXPECT_NE(backOf("Picture15"), pipe.pixel(175, 21));
-    for (int y = 24; y <= 136; ++y) {
-        EXPECT_TRUE(isBody(shot.pixel(574, y))) << y;
-        EXPECT_TRUE(isBody(shot.pixel(584, y))) << y;
-    }
+    EXPECT_TRUE(showsKind(shot, between(574, 24, 574, 136), isBody, "body"));
+    EXPECT_TRUE(showsKind(shot, between(584, 24, 584, 136), isBody, "body"));
     EXPECT_FALSE(isBody(shot.pixel(574, 137)));
     EXPECT_FALSE(isBody(shot.pixel(584, 137)));
     // The margins of Picture15 at the right and of Picture16 lie behind Picture13.
-    for (int y = 8; y <= 32; ++y) EXPECT_TRUE(isBody(shot.pixel(591, y)) && isBody(shot.pixel(592, y))) << y;
+    EXPECT_TRUE(showsKind(shot, between(591, 8, 592, 32), isBody, "body"));
 }
 
 // The sump oil shows only black inside its frame: its white last column
@@ -216,11 +236,9 @@
     EXPECT_LT(inside.width(), 279);
     const QImage shot = lesson.grab();
     // Between the sump walls and above the floor only black shows.
-    for (int y = inside.top(); y <= 351; ++y)
-        for (int x = 215; x <= 408; ++x) ASSERT_EQ(shot.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            EXPECT_NE(shot.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    EXPECT_TRUE(showsColour(shot, between(215, inside.top(), 408, 351), qRgb(0, 0, 0)));
+    const auto isNotWhite = [](QRgb p) { return p != qRgb(255, 255, 255); };
+    EXPECT_TRUE(showsKind(shot, inside, isNotWhite, "a colour other than white"));
 }
 
 }  // namespace
